Simplify the bookkeeping in AnimatorSystem without changing what it does. Today the system lookup in For packs search and creation into one conditional expression. Remove has two exits and a special case for the last animator. Step mixes the choice of frame time into its loop and closes holes by copying pointers by hand. Untrack and OnObjectDestroyed also spell out more than they need. Slot numbers and the list must always agree, so this code should be easy to check by reading. Stepping order, counts, frame times and node tracking must stay as they are.

The code I want to simplify keeps two records in agreement: the animators_ list, and the systemIndex_ that each animator stores for its own slot. If they disagree, a later removal overwrites the wrong slot, and an animator silently stops being stepped or stays in the list after it should have left. Nothing in these lines looks wrong to me today, so this is purely a readability change. The aim is that a reader can confirm the agreement without tracing several branches.

Remove is the most awkward part. It sets systemIndex_ to -1 and lowers count_ first, then either writes a null and returns, or moves the last animator into the gap. Because the -1 is already written, the second path needs the test last != &animator. Without that test, removing the last animator would write its old index over the -1, and the animator would look listed although it had just been popped.

That special case comes only from the order of the writes. If the -1 is written at the end, the move can set last->systemIndex_ unconditionally, since the final write corrects the one case where last is the animator being removed. The two paths then become an if and an else that share the same ending, and the early return goes away. The order of the writes now matters in a new way, so I put a comment on the final assignment to stop someone from moving it back up.

Take four animators A, B, C and D in slots 0 to 3, outside a step. Removing B gives the same result under both versions: D sits in slot 1 with systemIndex_ 1, the list has three entries, and B holds -1. Removing D is the interesting case. The present code skips the index write because last is D itself, then pops. The new code writes 3 into D's systemIndex_, pops the entry, and then sets the index to -1. The final state is again identical, and count_ falls by one in both.

Step has two separate things to tidy. The first is the choice between Time::unscaledDeltaTime() and Time::deltaTime(), which sits as a two-line conditional inside the argument of Advance. I move it into a small file-local function that takes the animator and returns its frame time. It needs only updateMode(), which is public, so it can live in an unnamed namespace without any change to the class. It is still evaluated for each animator just before its own Advance, so a mode changed by an animator stepped earlier in the same frame is still respected.

The second is the compaction after the loop. The present code walks the list with a kept counter, copies each non-null pointer down, sets its index and finally resizes. std::erase with nullptr does the copying and shrinking in one call, and it preserves the relative order of what remains. A short loop then renumbers the slots. The language version allows this, because the engine's Vector3 already uses a defaulted comparison operator, which is C++20. For a list A, null, C, null, E with count_ at 3, both versions end with A, C, E at indices 0, 1 and 2. When count_ equals the list size, the early return above still skips all of this.

I considered a shared helper that writes a pointer into a slot and sets its index, since both Remove and the compaction do that. It does not fit well here: systemIndex_ is private to Animator, which grants access to AnimatorSystem, so the helper would have to be a new member declared in the header. I also considered using std::erase in Remove outside a step. That would keep the order where the present code deliberately does not, which changes the stepping order and turns a constant-time removal into a linear one. The move of the last animator therefore stays.

In For, I separate finding the system from creating it. A loop sets system when scene_ matches, and a system is created only if none was found. The loop does not stop at the first match, but a system is created only when no existing one has that scene address, so at most one can match and the result is the same. The AddSystem call still runs on every path, which the comment about reused scene addresses requires.

For the node map, Untrack becomes a find_if over the equal range followed by one conditional erase. It still removes a single entry, the first that matches, so an animator tracked twice on a node still needs two calls. OnObjectDestroyed names the transform once instead of asking the object for it on each iteration. The loop over the range and the erase after it stay in that order, because ForgetNode must not invalidate the iterator.

Animator reaches these functions when it is enabled, disabled and destroyed, and all signatures stay as they are, so no caller has to change. Useful tests would disable the last listed animator and then enable it again, expecting count() to return to its earlier value, since a stale index would make that second enable do nothing. Another would disable one animator from an event handler of another during a frame, then remove a third afterwards and check that the remaining ones still advance. That exercises the renumbering as well as the null slots.

@@ -13,11 +13,22 @@
 
 namespace bw::engine {
 
+namespace {
+
+// The time this frame lasts for the animator: scaled, or unscaled if it asks for that.
+float FrameTime(const Animator& animator) {
+  const bool unscaled = animator.updateMode() == Animator::UpdateMode::UnscaledTime;
+  return unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
+}
+
+}  // namespace
+
 AnimatorSystem& AnimatorSystem::For(Scene& scene) {
   static auto* systems = new std::vector<AnimatorSystem*>();
-  auto it =
-      std::find_if(systems->begin(), systems->end(), [&](AnimatorSystem* s) { return s->scene_ == &scene; });
-  AnimatorSystem* system = it != systems->end() ? *it : systems->emplace_back(new AnimatorSystem(scene));
+  AnimatorSystem* system = nullptr;
+  for (AnimatorSystem* s : *systems)
+    if (s->scene_ == &scene) system = s;  // at most one matches
+  if (!system) system = systems->emplace_back(new AnimatorSystem(scene));
   // Registering again is harmless, and needed when a new scene took the address
   // of one that was freed (its systems went with it).
   scene.AddSystem(FramePhase::Animation, system);
@@ -34,18 +45,19 @@
 void AnimatorSystem::Remove(Animator& animator) {
   const int index = animator.systemIndex_;
   if (index < 0) return;
+  if (stepping_) {
+    animators_[index] = nullptr;  // the step compacts when it ends
+  } else {
+    // The last animator fills the gap, so order is not kept: removing slot 1 of 4 moves slot 3
+    // there.
+    Animator* last = animators_.back();
+    animators_[index] = last;
+    last->systemIndex_ = index;
+    animators_.pop_back();
+  }
+  // Must come after the move: the animator may itself have been the last one.
   animator.systemIndex_ = -1;
   --count_;
-  if (stepping_) {
-    animators_[index] = nullptr;  // the step compacts when it ends
-    return;
-  }
-  // The last animator fills the gap, so order is not kept: removing slot 1 of 4 moves slot 3
-  // there.
-  Animator* last = animators_.back();
-  animators_[index] = last;
-  if (last != &animator) last->systemIndex_ = index;
-  animators_.pop_back();
 }
 
 void AnimatorSystem::Step() {
@@ -54,19 +66,14 @@
   for (size_t i = 0; i < animators_.size(); ++i) {
     Animator* a = animators_[i];
     if (!a) continue;
-    a->Advance(a->updateMode() == Animator::UpdateMode::UnscaledTime ? Time::unscaledDeltaTime()
-                                                                     : Time::deltaTime());
+    a->Advance(FrameTime(*a));
   }
   stepping_ = false;
   // count_ leaves out the nulls, so equal numbers mean there are no holes to close.
   if (count_ == animators_.size()) return;
-  size_t kept = 0;
-  for (Animator* a : animators_) {
-    if (!a) continue;
-    a->systemIndex_ = static_cast<int>(kept);
-    animators_[kept++] = a;
-  }
-  animators_.resize(kept);
+  // The others keep their order and only get new slot numbers.
+  std::erase(animators_, nullptr);
+  for (size_t i = 0; i < animators_.size(); ++i) animators_[i]->systemIndex_ = static_cast<int>(i);
 }
 
 void AnimatorSystem::Track(const Transform& node, Animator& animator) { nodes_.emplace(&node, &animator); }
@@ -74,17 +81,15 @@
 // Removes one entry for the pair, so each Track needs its own Untrack.
 void AnimatorSystem::Untrack(const Transform& node, Animator& animator) {
   auto [first, last] = nodes_.equal_range(&node);
-  for (auto it = first; it != last; ++it)
-    if (it->second == &animator) {
-      nodes_.erase(it);
-      return;
-    }
+  auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second == &animator; });
+  if (it != last) nodes_.erase(it);
 }
 
 void AnimatorSystem::OnObjectDestroyed(GameObject& object) {
-  auto [first, last] = nodes_.equal_range(&object.transform());
+  const Transform& node = object.transform();
+  auto [first, last] = nodes_.equal_range(&node);
   // ForgetNode must not erase these entries itself: that would invalidate the iterator in use.
-  for (auto it = first; it != last; ++it) it->second->ForgetNode(object.transform());
+  for (auto it = first; it != last; ++it) it->second->ForgetNode(node);
   nodes_.erase(first, last);
 }
 
